The writer tests stay clear of the two places where the text field form runs into a limit. No test saves a pair of names that fills or exceeds the combined length the header allows. No test saves a grid whose layer boundaries end on or right beside a full line. Please cover both: names at the limit come back whole and silently, longer ones are cut with a warning, and grids around a full boundary line read back unchanged in the ordinary and model-input forms. Round-trip failures should also say which cell and layer differ, and mismatched grid bounds should end the comparison.

The text field form has two places where a fixed capacity shapes the output. The header line can carry only so many characters of field names, and a boundary line takes twelve values before the next one starts. Mistakes in a writer tend to sit exactly on such limits, so I want cases on both sides of each.

For names, FieldFile.h states the contract plainly. `MaxFieldNamesLength` is 246, it applies to the two names together, and names longer than the reader keeps are cut, with a warning through the optional `msg` argument. The existing name check ends by reading back the short text "line break", which is nowhere near 246 characters.

For boundaries, the round trip over the bundled region has fifteen layers and therefore fourteen boundaries, which is one full line plus two values. That shows that a break happens, but not what happens when the list ends exactly with the twelfth value. An unwanted extra line or a missing line end would only show there. The same question returns at the twenty-fourth value.

I choose layer counts of 12, 13, 14, 24, 25 and 26. They give 11, 12, 13, 23, 24 and 25 boundaries, so the last line is one short of full, exactly full, or holds a single value, once for the first line and once for the second. With 13 layers, for instance, the first boundary line must be 84 characters long, because twelve values take 7 characters each. With 12 layers it must be 77.

Beyond the length of the first boundary line I assert no exact text for these grids. What matters is that the file opens again with the same layers and values, so each grid goes through `expectSameFields`. The model-input form gets the same treatment, because it also carries a boundary list and has to be readable for every layer count. Checking `isModelResult` on both sides makes sure that each file really was read as the form it was meant to be.

The grids could come from generated text files, but then the test would depend on how the reader treats a hand-made full line before the writer is exercised at all. I prefer to open the small two-layer text that the model-input test already uses, and then give that model more layers through `setupRegion`. Model.h describes it as the set-up that follows once the grid and `Depth` are known. The two-layer text becomes a shared constant, and the model-input test keeps the same input bytes.

Each layer is 10 m thick, and cell (1,1) gets a depth of ten times the layer count minus 5. With 13 layers this is 125 m, which lies between the boundary at 120 m and the lower edge at 130 m, so the cell's last layer is the grid's last layer without any question of equality. Cell (3,2) stays 5 m deep and has one layer. Two assertions on `LayerCount` confirm this before anything is saved, so a wrong set-up cannot pass for a writer fault.

The new grids need temperatures and salinities, and the round trip over the bundled region already computes suitable ones in a triple loop and then sets both presence markers to 0. I move that loop into a helper with the same formulas and the same marker reset. The values of the existing test do not change, and both tests then fill their fields in one way.

For names that fit, the split between them matters as much as the sum. I use first names of 1, 123 and 245 characters, with second names of 245, 123 and 1. Each pair has exactly 246 characters, so both names must come back whole and the recorder passed to `writeFields` must stay empty. A limit that was wrongly applied to each name separately, or that was off by one, would show in at least one of these splits.

For names that are too long I save 200 characters of 'T' and 200 of 'S', which makes 400 against a limit of 246. The contract does not say how the cut is shared between the two, and I do not want the test to invent a rule. It therefore asks for what any sensible cut satisfies: exactly one message of kind "warning", two names that are not empty, each a leading part of what was given, and a combined length of at most 246. The check for empty names is needed because an empty string is a leading part of everything.

The message pointer defaults to null, and most saves in these tests use that default. Saving the same long names without a recorder must give the same bytes as saving them with one, because the warning is a report and not a condition for the cut. The long names must also leave the rest of the file alone, since a header that runs over could damage what is read after it. For that reason both name tests also compare the fields.

`expectSameFields` needs to improve for this work. It compares `iBegin`, `iEnd`, `jBegin` and `jEnd` with `EXPECT_EQ`, which records a difference and goes on. The loops then run over the cells of `a` and index `b` with them. If `a` ends at column 3 and `b` at column 2, the present code reports the difference and then still reads `b.LayerCount(3, 1)`, which lies outside that array. With `ASSERT_EQ` on the four bounds the comparison ends at the first one that differs.

The other weakness is the failure text. A wrong depth, temperature or salinity is reported with its two numbers, but without a position, so on a grid of 26 layers nobody could tell where to look. After the change, a mismatch in cell (1,1), layer 13 ends with 1,1,13, and a wrong depth ends with 1,1. The tolerance of 0.0051 stays, because values are written with two decimals.

No existing check becomes weaker. The four bounds are still compared, only fatally, and the layer count, cell size, origin, boundaries and cell values are compared against the same limits as before. `<algorithm>` comes in for `std::min`, and `<string>` because the tests now build names of chosen lengths directly. The description at the top of the file also has to mention the new cases, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises writeFields and writeModelInput, which save the text field form. Outputs are compared
  * byte for byte with fixture files, and save-then-open round trips run over a bundled region and
- * over offset and projected grids. Model-input headers, name cleaning and failed saves are also
- * covered. Round trips compare through expectSameFields, whose 0.0051 tolerance allows for values
- * written with two decimals. Failed saves throw FileError and leave any earlier file as it was.
+ * over offset and projected grids, and over layer counts around a full boundary line. Model-input
+ * headers, name cleaning, names at and past the length limit and failed saves are also covered.
+ * Round trips compare through expectSameFields, whose 0.0051 tolerance allows for values written
+ * with two decimals. Failed saves throw FileError and leave any earlier file as it was.
  */
 #include "core/FieldFile.h"
 #include "core/FileError.h"
@@ -12,6 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quorlen;
 
@@ -27,12 +31,41 @@
     void open(const std::string& path) { readFields(ws, path, msg, progress); }
 };
 
+// A 3 x 2 grid with two layers split at 10 m, wet only at (1,1), 25 m deep, and (3,2), 5 m deep.
+constexpr const char* TwoLayerGrid =
+    "0.0 1 3 1 2 2 1852 5512 1430 'T' 'S'\n10\n1 1 25\n3 2 5\n4 3 99.9\n"
+    "1 1 2 0\n10 7\n4.25 8.5\n3 2 1 0\n12 5\n99999 99999 99999 99.9\n";
+
+// Temperatures and salinities that differ from layer to layer and along the grid.
+void fillFields(Model& m) {
+    for (int i = 1; i <= m.iEnd; ++i)
+        for (int j = 1; j <= m.jEnd; ++j)
+            for (int k = 1; k <= m.LayerCount(i, j); ++k) {
+                m.Temperature(i, j, k) = float(20 - 0.1 * k + 0.01 * i);
+                m.Salinity(i, j, k) = float(3 + 0.2 * k - 0.013 * j);
+            }
+    // A presence of 0 marks both fields as holding data.
+    m.Temperature.presence() = m.Salinity.presence() = 0;
+}
+
+// Divides the region of TwoLayerGrid into `layers` layers of 10 m and fills its fields. Cell
+// (1,1) ends halfway down the last layer; (3,2) keeps its single layer.
+void setLayers(Model& m, int layers) {
+    m.nLayers = layers;
+    for (int k = 1; k <= layers; ++k)
+        m.LayerDepth[k] = float(10 * k);
+    m.Depth(1, 1) = float(10 * layers - 5);
+    m.setupRegion();
+    fillFields(m);
+}
+
 // Every value a save keeps: grid, origin, layers, depths, temperatures and salinities.
 void expectSameFields(const Model& a, const Model& b) {
-    EXPECT_EQ(a.iBegin, b.iBegin);
-    EXPECT_EQ(a.iEnd, b.iEnd);
-    EXPECT_EQ(a.jBegin, b.jBegin);
-    EXPECT_EQ(a.jEnd, b.jEnd);
+    // ASSERT, because the loops below index both models with the cells of a.
+    ASSERT_EQ(a.iBegin, b.iBegin);
+    ASSERT_EQ(a.iEnd, b.iEnd);
+    ASSERT_EQ(a.jBegin, b.jBegin);
+    ASSERT_EQ(a.jEnd, b.jEnd);
     EXPECT_EQ(a.nLayers, b.nLayers);
     EXPECT_DOUBLE_EQ(a.CellSize, b.CellSize);
     EXPECT_NEAR(a.LatOrigin, b.LatOrigin, 1e-9);
@@ -47,10 +80,12 @@
             // loop below would otherwise index layers only one side has.
             ASSERT_EQ(a.LayerCount(i, j), b.LayerCount(i, j)) << i << "," << j;
             if (a.LayerCount(i, j) == 0) continue;
-            EXPECT_NEAR(a.Depth(i, j), b.Depth(i, j), 0.0051);
+            EXPECT_NEAR(a.Depth(i, j), b.Depth(i, j), 0.0051) << i << "," << j;
             for (int k = 1; k <= a.LayerCount(i, j); ++k) {
-                EXPECT_NEAR(a.Temperature(i, j, k), b.Temperature(i, j, k), 0.0051);
-                EXPECT_NEAR(a.Salinity(i, j, k), b.Salinity(i, j, k), 0.0051);
+                EXPECT_NEAR(a.Temperature(i, j, k), b.Temperature(i, j, k), 0.0051)
+                    << i << "," << j << "," << k;
+                EXPECT_NEAR(a.Salinity(i, j, k), b.Salinity(i, j, k), 0.0051)
+                    << i << "," << j << "," << k;
             }
         }
 }
@@ -75,14 +110,7 @@
     Instance a;
     loadRegion(a.ws, test::bundledData("bs9260.rgn"), a.msg);
     Model& m = a.ws.model;
-    for (int i = 1; i <= m.iEnd; ++i)
-        for (int j = 1; j <= m.jEnd; ++j)
-            for (int k = 1; k <= m.LayerCount(i, j); ++k) {
-                m.Temperature(i, j, k) = float(20 - 0.1 * k + 0.01 * i);
-                m.Salinity(i, j, k) = float(3 + 0.2 * k - 0.013 * j);
-            }
-    // Presence is reset to 0 on both fields before the save.
-    m.Temperature.presence() = m.Salinity.presence() = 0;
+    fillFields(m);
     std::string f = a.dir.file("baltic.fld");
     writeFields(a.ws, f, 2005031512.5, "Temperature", "Salinity");
 
@@ -103,6 +131,40 @@
     EXPECT_EQ(b.ws.model.fieldName(fSalinity), "Salinity");
     EXPECT_DOUBLE_EQ(b.ws.model.TimeStamp, 2005031512.5);
     EXPECT_FALSE(b.ws.model.isModelResult);
+}
+
+// A boundary line takes twelve values. The fifteen layers of the bundled region fill one line and
+// put two values on the next; here the last line is one short of full, full, or just begun.
+TEST(FieldWriter, LayersSurviveAroundAFullBoundaryLine) {
+    for (int layers : {12, 13, 14, 24, 25, 26}) {
+        SCOPED_TRACE(layers);
+        Instance a;
+        std::string src = a.dir.file("two.fld");
+        test::writeFile(src, TwoLayerGrid);
+        a.open(src);
+        Model& m = a.ws.model;
+        setLayers(m, layers);
+        ASSERT_EQ(m.LayerCount(1, 1), layers);
+        ASSERT_EQ(m.LayerCount(3, 2), 1);
+
+        std::string f = a.dir.file("layers.fld");
+        writeFields(a.ws, f, 0, "T", "S");
+        std::string text = test::readFile(f);
+        std::size_t second = text.find("\r\n") + 2;
+        // Each value is 7 characters wide.
+        EXPECT_EQ(text.find("\r\n", second) - second, std::size_t(std::min(layers - 1, 12)) * 7);
+        Instance b;
+        b.open(f);
+        EXPECT_FALSE(b.ws.model.isModelResult);
+        expectSameFields(m, b.ws.model);
+
+        std::string input = a.dir.file("input.fld");
+        writeModelInput(a.ws, input);
+        Instance c;
+        c.open(input);
+        EXPECT_TRUE(c.ws.model.isModelResult);
+        expectSameFields(m, c.ws.model);
+    }
 }
 
 TEST(FieldWriter, GridKindsSurviveASave) {
@@ -145,8 +207,7 @@
     Instance a;
     // Two layers: the boundary line holds one value.
     std::string src = a.dir.file("two.fld");
-    test::writeFile(src, "0.0 1 3 1 2 2 1852 5512 1430 'T' 'S'\n10\n1 1 25\n3 2 5\n4 3 99.9\n"
-                         "1 1 2 0\n10 7\n4.25 8.5\n3 2 1 0\n12 5\n99999 99999 99999 99.9\n");
+    test::writeFile(src, TwoLayerGrid);
     a.open(src);
     std::string f = a.dir.file("orvane.fld");
     writeModelInput(a.ws, f);
@@ -195,6 +256,54 @@
     EXPECT_EQ(b.ws.model.fieldName(fSalinity), "line break");
 }
 
+// The limit is on both names together, however they share it. Names that use it up come back
+// whole, and the save has nothing to report.
+TEST(FieldWriter, NamesThatFillTheHeaderAreKeptWhole) {
+    Instance s;
+    s.open(test::testData("small.fld"));
+    for (std::size_t length : {std::size_t(1), MaxFieldNamesLength / 2, MaxFieldNamesLength - 1}) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'T'), second(MaxFieldNamesLength - length, 'S');
+        std::string f = s.dir.file("full.fld");
+        test::ScriptedMessages saved;
+        writeFields(s.ws, f, 0, first, second, &saved);
+        EXPECT_TRUE(saved.log.empty());
+        Instance b;
+        b.open(f);
+        EXPECT_EQ(b.ws.model.fieldName(fTemperature), first);
+        EXPECT_EQ(b.ws.model.fieldName(fSalinity), second);
+        expectSameFields(s.ws.model, b.ws.model);
+    }
+}
+
+TEST(FieldWriter, LongerNamesAreCutWithAWarning) {
+    Instance s;
+    s.open(test::testData("small.fld"));
+    const std::string first(200, 'T'), second(200, 'S');
+    std::string f = s.dir.file("long.fld");
+    test::ScriptedMessages saved;
+    writeFields(s.ws, f, 0, first, second, &saved);
+    ASSERT_EQ(saved.log.size(), 1u);
+    EXPECT_EQ(saved.log[0].kind, "warning");
+
+    Instance b;
+    b.open(f);
+    const std::string& name1 = b.ws.model.fieldName(fTemperature);
+    const std::string& name2 = b.ws.model.fieldName(fSalinity);
+    EXPECT_LE(name1.size() + name2.size(), MaxFieldNamesLength);
+    // Each is a leading part of the name given; an empty one would pass that check unnoticed.
+    EXPECT_FALSE(name1.empty());
+    EXPECT_FALSE(name2.empty());
+    EXPECT_EQ(name1, first.substr(0, name1.size()));
+    EXPECT_EQ(name2, second.substr(0, name2.size()));
+    expectSameFields(s.ws.model, b.ws.model);
+
+    // Without anyone to warn, the same file is written.
+    std::string quiet = s.dir.file("quiet.fld");
+    writeFields(s.ws, quiet, 0, first, second);
+    EXPECT_EQ(test::readFile(quiet), test::readFile(f));
+}
+
 TEST(FieldWriter, AFailedSaveKeepsThePreviousFile) {
     Instance s;
     s.open(test::testData("small.fld"));
